SummaryLines spells out the fix counts, the drop reasons, the square level and the box inline, so the wording of those lines is mixed with the decision whether a track gets them. The total of squares a track passes is also worked out twice, once there and once in LeftOutWarning, with different integer types, although both texts report the same number to the user.

Restructure this so that the wording of those lines stands apart from the choice of lines and the total has a single definition. Every text must stay exactly as it is today, in the same order.

SummaryLines does two jobs at once. It decides which lines a track gets, and for most lines it also builds the sentence on the spot. The fixes line and the drop reasons are long chains of std::to_string calls, the level line has a local count and a conditional suffix, and the box line has its own reference and its own suffix for a box across 180 degrees. The conditions that matter to a reader, c.kept > 0 and the presence of summary.box, are easy to lose between those pieces.

There is also a real duplication. The level line computes shown + squares.leftOut, where shown is a long long, to say how many squares the track passes in total. LeftOutWarning computes the same sum again as an int called passed, after a static_cast of the size of codes. The user can read both numbers for one track, so they have to agree. Today they agree only because two expressions happen to say the same thing.

The sizes involved make the int harmless, so this is not an overflow that I am repairing. The area slots take at most kMaxAreaSquares codes, which is 18, and there are only a few hundred 10-degree squares on the globe. What concerns me is that a later change to the meaning of the total would have to be made in both places, and nothing in either place points to the other.

I therefore want one helper, SquaresPassed, that takes the AreaSquares and returns the codes shown plus those left out as a long long. The level line and the warning both call it. I choose long long because the level line already counts in that type and Count takes it as well. For any realistic input, std::to_string gives the same digits for either type.

For the wording I give each of the tangled lines its own function: FixesLine and DroppedLine take the TrackCounts, LevelLine takes the AreaSquares, and BoxLine takes a GeoBox. Each parameter is the smallest piece that the line needs, so the signature tells what the text depends on. BoxLine receives the box itself rather than the optional, which leaves the question of whether there is a box with SummaryLines, where the other choices are made.

One alternative is a general text builder that accepts strings and numbers and would shorten the std::to_string chains. It would make the sentences more compact, but it would leave them inside SummaryLines and would not bring the two totals together. Another is a table of drop reasons with labels. The last reason carries the speed limit from FormatShortest(kMaxKnots) in its text, so such a table would need a special case for one of its five entries. Plain functions that return a string fit the helpers already there, such as Count and Degrees.

I leave the format line and the time lines where they are. The format line is a prefix and one call. The time lines are a choice between two texts, and the comment above them explains the test on firstTime, so it belongs next to that test. Moving them would add functions without separating any calculation from a decision.

The warning keeps its literal "10-degree". The comment above it says that the text does not look at the level and relies on squares being left out at that level only. Reading squares.level there would alter the text for an AreaSquares value that has leftOut set and another level. No such value should come from a real track, but a restructuring is not the place to change what it would print. The only thing that changes in that sentence is where its total comes from.

Take an AreaSquares at SquareLevel::TenDegree with 18 codes and leftOut equal to 3, for a track with kept fixes. The present lines give "level: 10-degree squares, 18 squares of 21", and the warning begins "the track passes 21 10-degree squares; the area slots take the 18". With the new functions, SquaresPassed returns 21 for both, and the two texts come out the same. With leftOut at 0, the level line still ends after "18 squares", because LevelLine keeps the leftOut > 0 test, and the warning is still empty because it returns before it needs the total.

The box has a similar check. A box with south -5, north 5, west 175 and east -175 gives "box: latitude -5.0000 to 5.0000, longitude 175.0000 to -175.0000 (across 180)" today. BoxLine builds the same string, since it uses Degrees for all four values and keeps the comparison of west with east. The suffix is still added only when west is strictly greater, so a box whose west and east are equal gets none. The comment explaining that case moves along with the comparison.

The order of the lines matters as much as their wording, because kelvas-cli track and the track import both walk through the vector that SummaryLines returns. The order stays format, fixes, dropped, level, time, box, and the level line still depends on c.kept > 0 while the box line still depends on summary.box. The signatures of the three public functions do not change, so the callers need nothing. The comment at the top of the unnamed namespace says that the helpers supply only wording and number formats for the public functions to join, which would no longer be the whole truth, so I update it.

Any existing checks on these texts should hold without being touched, and that is the main thing to confirm. If they do not cover it yet, I would pin down a track with squares left out, comparing the total in the level line with the one in the warning, and a track with no kept fix, which must have neither a level line nor, with no box set, a box line. One count of exactly 1 is also worth a case: a single code must still read "1 square", and a single square left out must still read "1 square is left out".

@@ -10,7 +10,8 @@
 
 // Puts the outcome of reading a track into English: a list of summary lines, a warning about
 // squares that did not fit, and a reason why a track gives no position. The small helpers supply
-// the wording and number formats that the public functions join into sentences. Nothing is kept
+// the wording and number formats, and those whose name ends in Line write a whole summary line;
+// the public functions join these and choose the lines that apply. Nothing is kept
 // between calls, so each text depends only on the summary and squares passed in. An empty warning
 // or reason means there is nothing to report.
 std::string FormatName(TrackFormat format) {
@@ -39,14 +40,50 @@
     return "";
 }
 
+// All squares the track passes: those shown plus those left out. The summary and the warning both
+// report this total, so they take it from here.
+long long SquaresPassed(const AreaSquares& squares) {
+    return static_cast<long long>(squares.codes.size()) + squares.leftOut;
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 squares". The words may carry a verb too, as in
 // "square is" and "squares are", which keeps a sentence grammatical.
 std::string Count(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string FixesLine(const TrackCounts& counts) {
+    return "fixes: " + std::to_string(counts.read) + " read, " + std::to_string(counts.kept) +
+           " kept, " + std::to_string(counts.Dropped()) + " dropped";
+}
+
+std::string DroppedLine(const TrackCounts& counts) {
+    return "dropped: " + std::to_string(counts.badChecksum) + " bad checksum, " +
+           std::to_string(counts.invalidFix) + " not a valid fix, " +
+           std::to_string(counts.unreadable) + " unreadable, " +
+           std::to_string(counts.outOfRange) + " out of range, " + std::to_string(counts.tooFast) +
+           " faster than " + FormatShortest(kMaxKnots) + " knots";
+}
+
+// The total follows only when squares were left out: 8 codes with 3 left out read "8 squares of 11".
+std::string LevelLine(const AreaSquares& squares) {
+    const auto shown = static_cast<long long>(squares.codes.size());
+    std::string line =
+        "level: " + LevelName(squares.level) + " squares, " + Count(shown, "square", "squares");
+    if (squares.leftOut > 0) line += " of " + std::to_string(SquaresPassed(squares));
+    return line;
+}
+
 std::string Degrees(double value) {
     return FormatFixed(value, 4);
+}
+
+std::string BoxLine(const GeoBox& box) {
+    std::string line = "box: latitude " + Degrees(box.south) + " to " + Degrees(box.north) +
+                       ", longitude " + Degrees(box.west) + " to " + Degrees(box.east);
+    // West exceeds east only when the box spans 180 degrees, as from 175 to -175.
+    if (box.west > box.east) line += " (across 180)";
+    return line;
 }
 
 }  // namespace
@@ -55,22 +92,9 @@
     const TrackCounts& c = summary.counts;
     std::vector<std::string> lines;
     lines.push_back("format: " + FormatName(summary.format));
-    lines.push_back("fixes: " + std::to_string(c.read) + " read, " + std::to_string(c.kept) +
-                    " kept, " + std::to_string(c.Dropped()) + " dropped");
-    lines.push_back("dropped: " + std::to_string(c.badChecksum) + " bad checksum, " +
-                    std::to_string(c.invalidFix) + " not a valid fix, " +
-                    std::to_string(c.unreadable) + " unreadable, " + std::to_string(c.outOfRange) +
-                    " out of range, " + std::to_string(c.tooFast) + " faster than " +
-                    FormatShortest(kMaxKnots) + " knots");
-    if (c.kept > 0) {
-        const auto shown = static_cast<long long>(squares.codes.size());
-        std::string level =
-            "level: " + LevelName(squares.level) + " squares, " + Count(shown, "square", "squares");
-        // The squares shown plus those left out make the total: 8 codes with 3 left out read "8
-        // squares of 11".
-        if (squares.leftOut > 0) level += " of " + std::to_string(shown + squares.leftOut);
-        lines.push_back(level);
-    }
+    lines.push_back(FixesLine(c));
+    lines.push_back(DroppedLine(c));
+    if (c.kept > 0) lines.push_back(LevelLine(squares));
     // Only the first time is tested; the last is printed on the strength of it, so the two must be
     // set together.
     if (summary.firstTime != kNoTime) {
@@ -79,14 +103,7 @@
     } else {
         lines.push_back("time: none (no fix kept has a date and time)");
     }
-    if (summary.box) {
-        const GeoBox& b = *summary.box;
-        std::string box = "box: latitude " + Degrees(b.south) + " to " + Degrees(b.north) +
-                          ", longitude " + Degrees(b.west) + " to " + Degrees(b.east);
-        // West exceeds east only when the box spans 180 degrees, as from 175 to -175.
-        if (b.west > b.east) box += " (across 180)";
-        lines.push_back(box);
-    }
+    if (summary.box) lines.push_back(BoxLine(*summary.box));
     return lines;
 }
 
@@ -94,8 +111,7 @@
     // The text below says 10-degree without looking at the level, so it relies on squares being
     // left out at that level only.
     if (squares.leftOut <= 0) return "";
-    const int passed = static_cast<int>(squares.codes.size()) + squares.leftOut;
-    return "the track passes " + std::to_string(passed) +
+    return "the track passes " + std::to_string(SquaresPassed(squares)) +
            " 10-degree squares; the area slots take the " + std::to_string(squares.codes.size()) +
            " holding the longest stretches of track, " +
            Count(squares.leftOut, "square is", "squares are") + " left out";
